The packet socket tests call their datagrams the largest for a packet size, but they barely check that. A block packet that takes no entry still counts as a success, the number of write-error indexes taken is ignored, and an empty datagram is still queued for sending. The tests also don't check what the encoders refuse just past a limit.

Please make the tests confirm that block packets and write-error acknowledgements are really full. They should also cover refusal of oversized block entries, command keys and checksum lists, and of limits or input too small for a datagram.

The helper that builds the datagrams promises the largest one of each kind for a limit, and the tests at 500 and 1500 rest on that promise. The present lines check little of it. The `add` lambda expects a length greater than 0, and that is the only condition it sets. An encoder that stops far too early still passes there, because any short datagram is a positive number of bytes.

The two filling loops show this best. Each one starts from a packet that already has its fixed part, and `n` only moves when `appendBlockEntry` accepts an entry. If the very first entry were refused, the loop would break at once and `n` would still hold the length of the bare start. `add` would then take a file packet without a single entry as the fullest one of 256-byte entries, and nothing would fail.

I want the loops to count what they accept. With the counter declared outside the loop, I can compare it with `blockEntriesPerPacket`, which states how many whole entries fit after the fixed part. For a limit of 500 and a file packet, 492 bytes remain after the 8-byte header. An entry takes 260 bytes, so exactly one fits. For a limit of 1500 it is five. I also expect the count to be above 0, so that two matching zeros cannot pass.

The manifest loop gets the same treatment with its own fixed part of 12 bytes. At 500 that leaves 488 bytes and again one entry, and at 1500 it leaves 1488 bytes and five entries. I keep two written-out loops instead of folding them into a shared lambda. They differ in offset, and the present form reads well next to the names they are added under.

The single full entry is sized so that it ends exactly on the limit, but nothing shows that the limit is what stops it. One more data byte has to be refused. At a limit of 500, `fullBlock` is 488, so an entry of 489 bytes would end at 501 and must give 0. The source vector `block` is long enough for that extra byte at 1500 too, where the refused entry has 1489 bytes, so the check reads no foreign memory.

A refused append must also leave the packet alone, because the filling loops carry on with what is already in `buf`. I copy the first `limit` bytes before the refused call and compare them afterwards. The refused entry uses block number 1, while the accepted one used 0. With the same number and the same data, a stray write could put identical bytes back and the comparison would miss it.

For the write-error acknowledgement, the present comment says openly that `taken` is never checked. There are 400 indexes on offer, and the interesting fact is how many went in. At a limit of 500 the right answer is 61, since 488 bytes after the 12-byte fixed part hold 61 indexes of 8 bytes. Today an encoder that took only ten would produce 92 bytes and satisfy `add`. Comparing with `writeErrorAckIndexesPerPacket(limit)` catches that, and the comment has to change along with it.

The command packet has a limit of its own that does not depend on the socket. Its contract allows at most 255 bytes, and the present input hits that exactly: 8 for the header, 1 for the command, 101 for the destination id with its NUL and 145 for the key with its NUL. The lines never say so. I pin it from both sides. A second short key is left out, with the length still 255 and one key taken, and a first key of 145 characters is refused outright.

The acknowledgement burst bypasses `add` altogether, because its datagram comes from a callback and not from `buf`. If the callback were never called, `first` would stay empty and an empty vector would go into the list without complaint. I expect it to be longer than the fixed part, which means at least one range went in, and no longer than `limit`. I deliberately do not demand an exact range count, because how the burst orders and splits its ranges is not this helper's business.

Both paths should also stop queuing empty datagrams. In the present `add`, a refusal fails the expectation and then still appends zero bytes under that name. The loop that sends them probably then waits for a positive receive count until its time runs out, which buries the real failure under a second one. Returning early after the failed expectation keeps the report to its cause. The test still fails, so no check is weakened.

`add` is also the right place for an upper bound. It knows `limit`, and each datagram copied from `buf` passes through it, so one `EXPECT_LE` covers them all under their own names. The fixed-size ones satisfy it at 500 as well. The command packet is 255 bytes, and the 529-byte transfer-complete acknowledgement is only built when the limit allows it.

The other end of the range needs a test of its own, since no socket accepts such small packet sizes and nothing has to travel. A read-error packet needs 24 bytes before its message, so a limit of 23 must give 0 and a limit of 24 must give 24, with the message cut away entirely. A write-error acknowledgement needs 20 bytes for one index, so 19 is refused and 20 is accepted with one index taken. Each pair pins the exact boundary, whereas a single tiny value would not.

The same test covers inputs that hold nothing: an index count of 0 and a manifest stream size of 0, both of which the encoders refuse. It also covers `packetLimit` when the overhead equals or exceeds the packet size. There the subtraction must not wrap to a huge limit, because the encoders would then trust it. With 17 and 18 the answer is 0, and with 19 and 18 it is 1. A small block entry gets the same boundary pair, 15 refused and 16 accepted.

Finally, the transfer-complete acknowledgement at 529 bytes is described as the longest of its kind, which holds only because 128 checksums are the maximum. I ask for 129 before the valid call. They would need 533 bytes and `buf` has 600, so a result of 0 can only come from the count and not from the capacity. Making this call first means the valid encoding afterwards fills `buf` afresh, and the round trip is unaffected.

@@ -47,9 +47,12 @@
     // capacity, decides where each encoder stops.
     uint8_t buf[1600];
     // Copies the first n bytes of buf into out so buf can be reused by the next encoder; an
-    // encoder that returns 0 has refused, and the expectation fails under its name.
+    // encoder that returns 0 has refused, and the expectation fails under its name. Nothing is
+    // queued for sending then.
     auto add = [&](const std::string& name, size_t n) {
         EXPECT_GT(n, 0u) << name;
+        EXPECT_LE(n, limit) << name;
+        if (n == 0) return;
         out.emplace_back(name, Bytes(buf, buf + n));
     };
     Bytes block(1500);
@@ -65,36 +68,58 @@
     size_t n = encodeHeaderOnlyPacket(buf, sizeof buf, header(SendPacket_Files));
     add("file packet, one full entry",
         appendBlockEntry(buf, sizeof buf, limit, n, 0, block.data(), fullBlock));
+    // One data byte more is refused and leaves the packet in buf as it is; the other block number
+    // makes a stray write show.
+    const Bytes fullPacket(buf, buf + limit);
+    EXPECT_EQ(appendBlockEntry(buf, sizeof buf, limit, n, 1, block.data(), fullBlock + 1), 0u);
+    EXPECT_EQ(Bytes(buf, buf + limit), fullPacket);
     // Appends 256-byte entries numbered 0, 1, 2, ... until appendBlockEntry refuses with 0; n
-    // keeps the last length it accepted.
-    for (uint32_t b = 0;; ++b) {
-        const size_t next = appendBlockEntry(buf, sizeof buf, limit, n, b, block.data(), 256);
+    // keeps the last length it accepted, entries how many it accepted.
+    uint32_t entries = 0;
+    for (;; ++entries) {
+        const size_t next = appendBlockEntry(buf, sizeof buf, limit, n, entries, block.data(), 256);
         if (next == 0) break;
         n = next;
     }
+    EXPECT_GT(entries, 0u);
+    EXPECT_EQ(entries, blockEntriesPerPacket(limit, FilePacket_EntriesOffset, 256));
     add("file packet, 256-byte entries", n);
     n = encodeManifestPacketStart(buf, sizeof buf, header(SendPacket_Manifest), 100000);
     // The same filling loop for a manifest packet, with entries of ManifestStream_BlockSize bytes.
-    for (uint32_t b = 0;; ++b) {
-        const size_t next = appendBlockEntry(buf, sizeof buf, limit, n, b, block.data(), ManifestStream_BlockSize);
+    for (entries = 0;; ++entries) {
+        const size_t next =
+            appendBlockEntry(buf, sizeof buf, limit, n, entries, block.data(), ManifestStream_BlockSize);
         if (next == 0) break;
         n = next;
     }
+    EXPECT_GT(entries, 0u);
+    EXPECT_EQ(entries, blockEntriesPerPacket(limit, ManifestPacket_EntriesOffset, ManifestStream_BlockSize));
     add("manifest packet", n);
     // 3000 bytes is longer than any limit here, so both text-carrying encoders must shorten the
     // text; sendAll expects the read error and the error reply to come out exactly p bytes long.
     const std::string text(3000, 'e');
     add("read error", encodeReadErrorPacket(buf, sizeof buf, limit, header(SendPacket_ReadError), 8, 1, text.data(),
                                             text.size()));
-    // 400 indexes are more than one datagram takes; taken receives how many went in, and later
-    // encoders reuse it as scratch without it ever being checked.
+    // 400 indexes are more than one datagram takes; taken receives how many went in, which must be
+    // as many as fit. Later encoders reuse it.
     std::vector<uint64_t> indexes(400, 0x0102030405060708ull);
     size_t taken = 0;
     add("write-error acknowledgement",
         encodeWriteErrorAckPacket(buf, sizeof buf, limit, header(SendPacket_WriteErrorAck), indexes.data(),
                                   indexes.size(), &taken));
+    EXPECT_EQ(taken, writeErrorAckIndexesPerPacket(limit));
+    EXPECT_LT(taken, indexes.size());
     add("command", encodeCommandPacket(buf, sizeof buf, header(SendPacket_Command), SimpleCommand_Cancel,
                                        std::string(100, 'd'), {std::string(144, 'k')}, &taken));
+    // That command packet has the full 255 bytes: a second key is left out, and a first key one
+    // byte longer is refused.
+    EXPECT_EQ(encodeCommandPacket(buf, sizeof buf, header(SendPacket_Command), SimpleCommand_Cancel,
+                                  std::string(100, 'd'), {std::string(144, 'k'), std::string("x")}, &taken),
+              255u);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(encodeCommandPacket(buf, sizeof buf, header(SendPacket_Command), SimpleCommand_Cancel,
+                                  std::string(100, 'd'), {std::string(145, 'k')}, &taken),
+              0u);
 
     add("error reply", encodeErrorReply(buf, sizeof buf, limit, 6, 1, AckError_Internal, 0, text.data(),
                                         text.size(), AckFileIndex_WholeTransfer, 7));
@@ -139,7 +164,10 @@
         if (first.empty()) first.assign(d, d + len);
         return true;
     });
-    out.emplace_back("acknowledgement burst datagram", first);
+    // Longer than the fixed part: the burst sent a datagram, and it carries ranges.
+    EXPECT_GT(first.size(), fixedLength);
+    EXPECT_LE(first.size(), limit);
+    if (!first.empty()) out.emplace_back("acknowledgement burst datagram", first);
     return out;
 }
 
@@ -176,6 +204,44 @@
 TEST(PacketSockets, LargestDatagramsAt500) { sendAll(500); }
 TEST(PacketSockets, LargestDatagramsAt1500) { sendAll(1500); }
 
+// The other end of the limits: each encoder refuses one byte below its smallest datagram and
+// accepts exactly that size. No socket takes packets this small, so nothing is sent.
+TEST(PacketSockets, EncodersRefuseLimitsBelowTheirSmallestDatagram) {
+    uint8_t buf[64];
+    // An overhead as large as the packet or larger leaves 0, not a wrapped difference.
+    EXPECT_EQ(packetLimit(19, 18), 1u);
+    EXPECT_EQ(packetLimit(18, 18), 0u);
+    EXPECT_EQ(packetLimit(17, 18), 0u);
+
+    // A read error without room for any of its message.
+    const std::string text(8, 'e');
+    const size_t noMessage = ReadErrorPacket_MessageOffset;
+    EXPECT_EQ(encodeReadErrorPacket(buf, sizeof buf, noMessage - 1, header(SendPacket_ReadError), 8, 1,
+                                    text.data(), text.size()),
+              0u);
+    EXPECT_EQ(encodeReadErrorPacket(buf, sizeof buf, noMessage, header(SendPacket_ReadError), 8, 1,
+                                    text.data(), text.size()),
+              noMessage);
+
+    // A write-error acknowledgement needs room for one index, and an index to carry.
+    const uint64_t index = 1;
+    size_t taken = 0;
+    const size_t oneIndex = WriteErrorAckPacket_IndexesOffset + sizeof index;
+    const SendHeader ack = header(SendPacket_WriteErrorAck);
+    EXPECT_EQ(encodeWriteErrorAckPacket(buf, sizeof buf, oneIndex - 1, ack, &index, 1, &taken), 0u);
+    EXPECT_EQ(encodeWriteErrorAckPacket(buf, sizeof buf, oneIndex, ack, &index, 0, &taken), 0u);
+    EXPECT_EQ(encodeWriteErrorAckPacket(buf, sizeof buf, oneIndex, ack, &index, 1, &taken), oneIndex);
+    EXPECT_EQ(taken, 1u);
+
+    // A manifest packet of an empty stream, and a block entry that just misses and just fits.
+    EXPECT_EQ(encodeManifestPacketStart(buf, sizeof buf, header(SendPacket_Manifest), 0), 0u);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const size_t n = encodeHeaderOnlyPacket(buf, sizeof buf, header(SendPacket_Files));
+    const size_t oneEntry = FilePacket_EntriesOffset + BlockEntry_HeaderSize + sizeof data;
+    EXPECT_EQ(appendBlockEntry(buf, sizeof buf, oneEntry - 1, n, 0, data, sizeof data), 0u);
+    EXPECT_EQ(appendBlockEntry(buf, sizeof buf, oneEntry, n, 0, data, sizeof data), oneEntry);
+}
+
 // Only the sender's packet size is set; the receiver keeps its default.
 TEST(PacketSockets, FullTransferCompleteAcknowledgementAt1500) {
     // 128 checksums and a cap: 529 bytes, the longest reply of its kind.
@@ -188,6 +254,9 @@
     f.bandwidthCap = 0;
     // 600 bytes leaves room above the expected 529.
     uint8_t buf[600];
+    // One checksum more is refused for its count: its 533 bytes would still fit buf.
+    const std::vector<uint32_t> tooMany(digests.size() + 1, 0xDEADBEEF);
+    EXPECT_EQ(encodeTransferCompleteAck(buf, sizeof buf, f, true, tooMany.data(), tooMany.size()), 0u);
     const size_t n = encodeTransferCompleteAck(buf, sizeof buf, f, true, digests.data(), digests.size());
     ASSERT_EQ(n, 529u);
     EXPECT_EQ(sender.send(buf, n, receiver.boundAddress()), 529);
